The language tests read a dictionary table only by count and position. None of them uses the table's own look-up by key, so a table whose list is right but whose look-up is wrong passes the table comparisons. Nor does any test fetch a table, merge another language and then check that the fetched table is unchanged, although readers rely on that.

Please cover both: look-ups should agree with the listed entries wherever whole tables are compared, wrong-case keys should be absent, and a held table should keep its contents after a later merge and after its language object is gone.

TLanguageDictionary has two ways in: by position through Count and Item, and by key through Find. The header promises that Find gives the text of a key or nullptr when the table lacks it, and that a table from LanguageTexts never changes because later merges make a new one. The tests walk tables by position. Entries copies Item(i).Nazwa and Item(i).Wartosc into pairs, and LanguageOf compares the same two fields with the expected key and text. Neither calls Find.

That matters because the class keeps the entries in a vector and the positions by key in a separate map. The two can disagree after a faulty merge. If a table lists Alpha and Beta correctly but its map sends "Beta" to Alpha's entry, the present Entries still returns the right pairs, and a comparison built on it passes. GetLanguageText probably goes through Find, so checks on single keys would catch some such faults, but only for the keys they name.

The natural place for the check is therefore the helper that reads whole tables. Entries looks up each key it copies and expects a text equal to the one in the list. With the faulty table above, the pair for Beta is still copied, but Find("Beta") gives "English alpha" while the entry holds "English beta", so the test fails and names the key. I use EXPECT_TRUE here because the helper returns a vector, and the fatal ASSERT macros need a void function. The condition tests the pointer before dereferencing it, so a missing key is a failure and not a crash.

Entries takes a TLanguage today, which ties it to the current table. To compare a table that a test has kept, it has to accept a TLanguageDictionary. I give the work to an overload for the dictionary and let the TLanguage form call it, so existing calls keep compiling and gain the look-up check. The shared pointer returned by LanguageTexts is a temporary there, but it lives until the end of the full expression, which includes the call, so the reference stays valid while the copy is made.

The case-sensitivity test has a smaller gap. It expects GetLanguageText("alpha") to be "", but GetLanguageText also returns "" for a key whose stored text is empty, so this result alone does not show that the key is absent. Find separates the two cases: for "alpha" and "ALPHA" it must return nullptr, while for "Alpha" it must not. I keep the existing expectations, since they cover what a caller of GetLanguageText gets, and add the pointer checks after them.

The promise that a table never changes deserves a test of its own. The test loads "en", keeps the table and a copy of its entries, and then merges "pl". The current table must now give "Polska alfa" for Alpha and contain OnlyPolish. The held table must still equal the copy. If a merge wrote into the existing table instead, the held Alpha would turn into "Polska alfa" and OnlyPolish would appear in it, so the comparison would fail. Checking the current table as well matters, because a merge that did nothing would otherwise satisfy the test.

The same test lets the language object go out of scope while the table is still held. LanguageTexts returns a shared_ptr, so the holder alone should be enough to keep the entries alive. After the inner block, the entries must match the copy again, Find("Alpha") must give "English alpha", and Find("OnlyPolish") must give nullptr. I do not spell out the whole English table, because comparing it with the copy taken before the merge says what is needed and does not repeat fixture contents. The variable is declared before the block with its full type, so I include memory directly.

The threaded test already keeps one table per round and checks its count and last key. I add a look-up of "Alpha" in that same table and compare it with Item(0), which is Alpha in the merged order. Both reads come from one table, so they must agree whether it holds "English alpha" or "Polska alfa" at that moment. Comparing with a separate GetLanguageText call would be wrong, because the writer may publish a new table between the two calls.

LanguageOf gets the check too, since it walks the large tables. It returns "bad" when a look-up disagrees with the list, and keeps "mixed" for an entry with an unexpected key or text. Reader threads probably call this helper, so it goes on reporting through its return value and uses no test macros. The extra cost is one hash look-up per entry, which is small beside the string building already done there.

I leave one case out: a key that is present with an empty text in a language file. Whether a merge stores such a key still has to be checked, and the header does not say, so I do not pin it down. All the new expectations follow from the documented behaviour of Find and LanguageTexts, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -24,14 +25,23 @@
 // trailing separator, and the paths expected back show that the search puts one in.
 const std::string kFixtures = std::string(QMX_TEST_DIR) + "/lang_fixtures/";
 
-// Copies the table into pairs, so that one comparison covers keys, texts and their order.
-// LanguageTexts is called once and its result kept, so the count and the items come from the same
-// table.
+// Copies the table into pairs, so that one comparison covers keys, texts and their order. Each key
+// is looked up as well, since the table finds its keys through an index kept beside the list.
+std::vector<std::pair<std::string, std::string>> Entries(const TLanguageDictionary& texts) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (int i = 0; i < texts.Count(); ++i) {
+        const auto& e = texts.Item(i);
+        const std::string* found = texts.Find(e.Nazwa);
+        EXPECT_TRUE(found && *found == e.Wartosc) << "look-up of \"" << e.Nazwa << "\"";
+        out.emplace_back(e.Nazwa, e.Wartosc);
+    }
+    return out;
+}
+
+// The same for the current table. LanguageTexts is called once, so the count and the items come
+// from one table, and the holder it returns lives until the copy is made.
 std::vector<std::pair<std::string, std::string>> Entries(const TLanguage& lang) {
-    std::vector<std::pair<std::string, std::string>> out;
-    const auto texts = lang.LanguageTexts();
-    for (int i = 0; i < texts->Count(); ++i) out.emplace_back(texts->Item(i).Nazwa, texts->Item(i).Wartosc);
-    return out;
+    return Entries(*lang.LanguageTexts());
 }
 
 TEST(LanguageFiles, FindsMatchingFilesInNameOrderAndSkipsFilesWithoutId) {
@@ -128,6 +138,39 @@
     EXPECT_EQ(lang.GetLanguageText("Alpha"), "English alpha");
     EXPECT_EQ(lang.GetLanguageText("alpha"), "");
     EXPECT_EQ(lang.GetLanguageText("ALPHA"), "");
+    // An empty text alone does not show that the key is absent. The table's own look-up does: it
+    // gives no text at all for a key the table lacks.
+    const auto texts = lang.LanguageTexts();
+    EXPECT_NE(texts->Find("Alpha"), nullptr);
+    EXPECT_EQ(texts->Find("alpha"), nullptr);
+    EXPECT_EQ(texts->Find("ALPHA"), nullptr);
+}
+
+// A merge builds a new table, so a reader may go on using the one it fetched before.
+TEST(LanguageStrings, AHeldTableOutlivesLaterMergesAndItsLanguageObject) {
+    std::shared_ptr<const TLanguageDictionary> held;
+    std::vector<std::pair<std::string, std::string>> before;
+    {
+        TLanguage lang(kFixtures + "basic");
+        ASSERT_TRUE(lang.LoadLanguageStrings("en"));
+        held = lang.LanguageTexts();
+        before = Entries(*held);
+        ASSERT_TRUE(lang.LoadLanguageStrings("pl"));
+
+        // The current table shows the merge; without this a merge that did nothing would pass.
+        const auto current = lang.LanguageTexts();
+        const std::string* polish = current->Find("Alpha");
+        ASSERT_NE(polish, nullptr);
+        EXPECT_EQ(*polish, "Polska alfa");
+        EXPECT_NE(current->Find("OnlyPolish"), nullptr);
+        EXPECT_EQ(Entries(*held), before);
+    }
+    // The language object is gone by now; the holder alone keeps the table alive.
+    EXPECT_EQ(Entries(*held), before);
+    const std::string* alpha = held->Find("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(*alpha, "English alpha");
+    EXPECT_EQ(held->Find("OnlyPolish"), nullptr);
 }
 
 TEST(LanguageStrings, UnknownIdLoadsNothing) {
@@ -199,6 +242,10 @@
                 // writer goes on merging. Item 4 is read only if the count is 5.
                 const auto texts = lang.LanguageTexts();
                 if (texts->Count() != 5 || texts->Item(4).Nazwa != "OnlyPolish") ++wrong;
+                // Alpha is the first key. Its text may be in either language, but within one table
+                // the look-up and the list must agree on it.
+                const std::string* found = texts->Find("Alpha");
+                if (!found || *found != texts->Item(0).Wartosc) ++wrong;
                 ++reads;
             }
         });
@@ -248,6 +295,9 @@
             // The key is compared too, so the table must also keep the order of the file. With
             // "en" first, entry 7 has to be Key7 with the text "en 7".
             if (e.Nazwa != Key(i) || e.Wartosc != first + " " + std::to_string(i)) return "mixed";
+            // Looking the key up must lead to the same text as the list.
+            const std::string* found = texts.Find(e.Nazwa);
+            if (!found || *found != e.Wartosc) return "bad";
         }
         return first;
     }
